In the document browser, changing a period date does not reload the list at once, and the rows of the old period stay on screen meanwhile. An Enter pressed to finish the date, F9 or the ИЗБЕРИ button can then choose a row the operator has just filtered out, and the dialog answers with the wrong document. A double click is refused while a load runs, but not while one is still waiting to start. Enter, F9, ИЗБЕРИ and a double click should choose nothing until no load runs or waits, including the first load after opening. Leaving the dialog must work as before.

The fault is in how the dialog's input reaches OnOK. OnDateChanged gives the focus to the changed editor and calls m_reloadTimer->start(50), so for 50 ms after a date change the list still holds the rows of the previous period and no load has begun. After that the load itself takes time. During both stretches the F9 action, the m_ok button and the list's openRequested signal are connected straight to OnOK, and keyPressEvent calls OnOK for any Enter pressed outside the list.

The date fields make this easy to hit. An operator types a date and presses Enter to confirm it. The Enter handling in keyPressEvent only asks whether focusWidget() is m_list, and a date editor is not, so the key becomes the choose command. If the editor reports its new value on that same Enter, which depends on how it is set up, the timer has only just started when OnOK is called. If the value was reported earlier, the load may already be running.

The double click shows what was intended, because its handler tests !m_loading before it chooses. That test is too narrow, though: m_loading becomes true at the start of a load, so it is still false while m_reloadTimer counts down. The class already has the right question in IsIdle(), which is true once the dialog has opened and no load runs or waits to start. Using it covers the running load, the waiting reload and the first load after opening with one condition.

Take a list for March 2023 with a March invoice selected, where the operator changes the end date to 28.02.2023 and presses Enter 20 ms later. The reload timer has about 30 ms left and m_loading is false. Under the present lines keyPressEvent calls OnOK, and the March invoice can be returned although the period now ends in February. Under the new lines IsIdle() is false, so the key is accepted and nothing is chosen. The reload then goes ahead, and an Enter after it has ended chooses from the February list. A double click at the same 20 ms passes the !m_loading test today and is refused afterwards.

I put the condition in a small file-local function, ChooseWhenIdle, which needs only the public IsIdle() and OnOK(), so the class declaration stays as it is. Testing m_ok->isEnabled() instead is tempting, because keys would then follow the button. However, the button's state is refreshed by UpdateControls, which probably runs slightly after a selection change, so a quick select-and-Enter could be lost. A check inside OnOK would also cover direct calls, but it would change a public command for every caller. OnOK may have a check of its own for a running load, which still has to be confirmed; the outer condition does no harm in that case.

The F9 key needs one more adjustment. The addKey helper accepts only a pointer to a member function, while the guarded choice is a lambda. Letting its handler parameter be auto allows both forms, and F3, F4 and F10 still pass their member functions. F10 and the ИЗХОД button stay connected directly to OnCancel, so the operator can leave while a load runs or waits.

Enter in the list arrives through openRequested, which is queued. The condition is therefore evaluated when the signal is delivered, not when the key goes down, and that is the right moment because a load may have started in between. The ignored Enter is still accepted in keyPressEvent, so it does not go on to QDialog::keyPressEvent. I prefer ignoring the key to remembering it, because a remembered choice would pick whatever row the new list happens to select.

A test should load a list, select a row, change a date and send Enter at once, then expect the dialog to be open with m_SelectedDocId still 0. The same should hold for F9, a click on ИЗБЕРИ and a double click. After IsIdle() becomes true again, Enter should choose from the reloaded rows. One more case should press F10 while the reload waits and expect the dialog to close.

@@ -6,7 +6,8 @@
  * load, and selection changes start a 1 ms timer, so UpdateControls runs once per burst. The list
  * holds no rows of its own: it reads m_rows through an owner-data callback, a delegate paints
  * them, and header clicks are passed back for the dialog to sort. DoModal, the destructor and a
- * close during a load all stop the loader.
+ * close during a load all stop the loader. Enter, F9, the ИЗБЕРИ button and a double click choose
+ * only while no load runs or waits to start.
  */
 #include "app/browser/CSelectOldDocumentDlg.h"
 
@@ -56,6 +57,14 @@
     // Enter is the choose command wherever the focus is; no button takes it for itself.
     button->setAutoDefault(false);
     return button;
+}
+
+// The operator's choice, whichever key or button it comes from. While a load runs or waits to
+// start, the rows on screen may belong to the period before the last change, so nothing is chosen
+// from them; the operator chooses again once the list is loaded.
+void ChooseWhenIdle(CSelectOldDocumentDlg& dialog) {
+    if (dialog.IsIdle())
+        dialog.OnOK();
 }
 
 // 1 centres, 2 aligns right, and any other value, 0 or 5 alike, aligns left.
@@ -224,8 +233,10 @@
 }
 
 void CSelectOldDocumentDlg::ConnectControls() {
-    // Window context makes each key work wherever the focus is inside the dialog.
-    const auto addKey = [this](Qt::Key key, void (CSelectOldDocumentDlg::*handler)()) {
+    const auto choose = [this] { ChooseWhenIdle(*this); };
+    // Window context makes each key work wherever the focus is inside the dialog. The handler is a
+    // member function or a lambda without arguments.
+    const auto addKey = [this](Qt::Key key, auto handler) {
         auto* action = new QAction(this);
         action->setShortcut(key);
         action->setShortcutContext(Qt::WindowShortcut);
@@ -234,7 +245,7 @@
     };
     addKey(Qt::Key_F3, &CSelectOldDocumentDlg::OnSearch);
     addKey(Qt::Key_F4, &CSelectOldDocumentDlg::OnClearSearch);
-    addKey(Qt::Key_F9, &CSelectOldDocumentDlg::OnOK);
+    addKey(Qt::Key_F9, choose);
     addKey(Qt::Key_F10, &CSelectOldDocumentDlg::OnCancel);
 
     // The step is set before LoadList so the load knows it is the first one.
@@ -245,7 +256,7 @@
     connect(m_reloadTimer, &QTimer::timeout, this, &CSelectOldDocumentDlg::OnReloadTimer);
     connect(m_controlsTimer, &QTimer::timeout, this, &CSelectOldDocumentDlg::UpdateControls);
 
-    connect(m_ok, &QPushButton::clicked, this, &CSelectOldDocumentDlg::OnOK);
+    connect(m_ok, &QPushButton::clicked, this, choose);
     connect(m_cancel, &QPushButton::clicked, this, &CSelectOldDocumentDlg::OnCancel);
     connect(m_search, &QPushButton::clicked, this, &CSelectOldDocumentDlg::OnSearch);
     connect(m_clearSearch, &QPushButton::clicked, this, &CSelectOldDocumentDlg::OnClearSearch);
@@ -258,11 +269,12 @@
     // A chosen period loads at once, without the reload timer's delay.
     connect(m_periodButton, &CDatePeriodsBtn::periodChanged, this, &CSelectOldDocumentDlg::LoadList);
 
-    connect(m_list, &CSortedListCtrl::openRequested, this, &CSelectOldDocumentDlg::OnOK);
-    // A double click chooses only in modes that allow it and never while a load runs.
+    // Enter in the list arrives queued: whether a load runs or waits is asked on its arrival.
+    connect(m_list, &CSortedListCtrl::openRequested, this, choose);
+    // A double click chooses only in modes that allow it and never while a load runs or waits.
     connect(m_list, &QAbstractItemView::doubleClicked, this, [this] {
-        if (!m_loading && BrowserControlRules::DoubleClickChooses(m_mode))
-            OnOK();
+        if (BrowserControlRules::DoubleClickChooses(m_mode))
+            ChooseWhenIdle(*this);
     });
     connect(m_list, &QAbstractItemView::clicked, this, &CSelectOldDocumentDlg::UpdateControls);
     connect(m_list, &QWidget::customContextMenuRequested, this, &CSelectOldDocumentDlg::OnPreview);
@@ -390,7 +402,8 @@
 // second.
 void CSelectOldDocumentDlg::OnDateChanged(QDateTimeEdit* picker) {
     picker->setFocus();
-    // Quick changes of either date end in one load.
+    // Quick changes of either date end in one load. Until it has ended the dialog is not idle, so
+    // no key or click chooses from the rows of the old period.
     m_reloadTimer->start(50);
 }
 
@@ -412,12 +425,13 @@
     QDialog::closeEvent(event);
 }
 
-// Enter is always consumed, so it never reaches a default button.
+// Enter is always consumed, so it never reaches a default button. The Enter that ends a date edit
+// may come before the reload has ended; it then chooses nothing.
 void CSelectOldDocumentDlg::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // The list asks for the choice itself; elsewhere Enter is the default button's.
         if (focusWidget() != m_list)
-            OnOK();
+            ChooseWhenIdle(*this);
         event->accept();
         return;
     }
